The icon pop-up tests look at the current icon only while strip 5 is selected, and one click case switches to the main stereo strip. Nothing checks whose icon the pop-up shows for an aux input, effects return, bus, matrix or the mono main strip, and `ScribblesSelect::selectedIconLeaf()` is never asked directly. A wrong lookup for one of those strip ranges would pass unnoticed. Please cover one strip of each range: the leaf found, the single lit cell, and that showing the pop-up changes nothing. Also cover the lookup when the console tree is gone.

The `IconSelectTest` fixture selects strip 5 in its constructor by setting `trees.root->stat->selidx`, and then empties the capture. The only other selection is in the click test, which sets `selidx` to 70 while a pop-up is already open and expects the click to reach the main stereo strip. So two selection indices are exercised, and the second one only through a write. Which strip the pop-up reads when it is built is checked for strip 5 alone.

That is thin, because the selection index covers several kinds of strip. `Croot` keeps 72 strips in one array, with aux inputs from 32, effects returns from 40, buses from 48, matrices from 64 and the two main strips at 70 and 71. Each range has its own place in the console tree, so a lookup could be right for channels and wrong for, say, the matrices. The header of the pop-up promises that `selectedIconLeaf()` gives the icon leaf of whichever channel `selidx` selects at that moment, or null. That promise deserves a direct check.

I add one test that works through a small table of strips and icons: strip 0 and the first strip of each later range, plus both main strips. Every strip gets its own icon before any pop-up is built, numbered 21 to 27. The distinct numbers matter. If all strips shared an icon, a pop-up that read the wrong strip would still light the expected cell. For each strip the test compares `selectedIconLeaf()` with the leaf reached through the `strips` array, then builds a pop-up and compares the toggle state of all its cells.

Take the bus entry, strip 48 with icon 24. With it selected, the lookup has to return the icon leaf of `strips[48]`, and cell 23 has to be the one lit cell, since cell i stands for icon i + 1. If the lookup stopped at the channel range and fell back to strip 0, the leaf comparison would fail and cell 20 would be lit for icon 21. Under the present tests the same fault goes unseen, because strip 48 is never selected.

I considered selecting all 72 strips. It would build 72 pop-ups of 75 cells each and probably find little more than one strip per range does, because a fault in this lookup most likely concerns a whole range. Checking only the returned leaf would be cheaper still, but it would not show that the pop-up uses that leaf when it lights its cells. The table with one pop-up per range covers both at a modest cost.

The new test has to select strips repeatedly, and each selection posts a change record that must not be mistaken for one made by the pop-up. The constructor and the click test already do the same pair of steps, so I put them into a fixture helper, `selectStrip`, and use it in all three places. The comment about dropping the record moves with it. In the new test this leaves the capture empty just before the lookup and the construction, so an empty `take()` afterwards shows that neither of them posted a change. The records from handing out the icons disappear with the first selection.

Two existing tests gain one check each. In the click test, after strip 70 is selected, the lookup must give `mainStereo->config->icon`, so the moved selection is confirmed separately from the write of icon 21 that follows. In the test without a console tree, the lookup must give null once the root is gone. With the root gone, that test today only shows that cell 0 is not lit and that a click and a paint run through, which does not say what the lookup itself returned. The header states null for this case.

No existing expectation is dropped or loosened, and the selections in the constructor and the click test keep their values and their order relative to the capture. The opening comment of the test file lists what the tests cover, so it now also mentions whose icon is shown. Nothing in the pop-up itself has to change, because the new checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // The scribble-strip icon pop-up and its pictures: which cell shows which picture, the grid, the
-// lit and framed current icon, what a click writes and that it closes.
+// lit and framed current icon, whose icon that is, what a click writes and that it closes.
 
 #include "widgets/look/iconpictures.h"
 #include "widgets/selectors/iconselector.h"
@@ -22,7 +22,12 @@
 {
     IconSelectTest()
     {
-        trees.root->stat->selidx->setValue (5);
+        selectStrip (5);
+    }
+
+    void selectStrip (int strip)
+    {
+        trees.root->stat->selidx->setValue (strip);
         // Drops what selecting the channel recorded, so that it is not taken for a change made by
         // a pop-up.
         trees.capture.take();
@@ -150,6 +155,31 @@
     EXPECT_TRUE (ScribblesSelect::frameBounds (76).isEmpty());
 }
 
+TEST_F (IconSelectTest, SelectionDecidesWhoseIconIsShown)
+{
+    // One strip of each range and both main strips. The icons all differ, so that a pop-up that
+    // read another strip of the table would light another cell.
+    const struct
+    {
+        int strip;
+        int icon;
+    } shown[] = { { 0, 21 }, { Croot::kFirstAuxIn, 22 }, { Croot::kFirstFxReturn, 23 }, { Croot::kFirstBus, 24 },
+                  { Croot::kFirstMatrix, 25 }, { Croot::kMainStereo, 26 }, { Croot::kMainMono, 27 } };
+    for (const auto& s : shown)
+        icon (s.strip)->setValue (s.icon);
+
+    for (const auto& s : shown)
+    {
+        selectStrip (s.strip);
+        EXPECT_EQ (ScribblesSelect::selectedIconLeaf(), icon (s.strip)) << s.strip;
+        ScribblesSelect popup;
+        for (int i = 0; i < ScribblesSelect::kCells; ++i)
+            EXPECT_EQ (popup.getCell (i).getToggleState(), i == s.icon - 1) << "strip " << s.strip << " cell " << i;
+        // Looking the leaf up and showing its icon change nothing.
+        EXPECT_TRUE (trees.capture.take().empty()) << s.strip;
+    }
+}
+
 TEST_F (IconSelectTest, ClickWritesTheCellsIconForTheSelectedChannelAndCloses)
 {
     const struct
@@ -181,8 +211,8 @@
     ModalHost host (*popup);
     // The pop-up was built while channel 5 was selected; index 70 now leads to the main stereo
     // strip.
-    trees.root->stat->selidx->setValue (70);
-    trees.capture.take();
+    selectStrip (70);
+    EXPECT_EQ (ScribblesSelect::selectedIconLeaf(), trees.root->mainStereo->config->icon);
     click (popup->getCell (20));
     EXPECT_EQ (trees.root->mainStereo->config->icon->getValue(), 21);
     // Still the 74 from the last case above, so the click did not go to the channel selected at
@@ -210,6 +240,7 @@
     }
     trees.local.reset();
     trees.root.reset();
+    EXPECT_EQ (ScribblesSelect::selectedIconLeaf(), nullptr);
     ScribblesSelect popup;
     EXPECT_FALSE (popup.getCell (0).getToggleState());
     // With the tree gone there is no leaf to look up; the click and the painting after it only
